The URL table tests mostly cover well-formed input, and several kinds of bad or awkward input are left open. Please cover: an argument that spells a prefix marker or a placeholder, or that holds a plus sign, a percent sign or non-ASCII text; a reordered or empty prefix list; ids in the wrong case; unknown ids and tags asked for through a `URLId`; further malformed templates and surplus arguments; recovery once an unreadable table is removed; and an example component with an unknown id. Player text and hand-edited tables feed these addresses, so a regression there would go unnoticed.

The tests already hold the main rules. An unknown id gives `std::out_of_range`, an unknown tag gives `std::runtime_error`, an unreadable table makes two lookups in a row throw, and `UrlTemplate::Apply` rejects a missing argument and an unclosed brace. What they leave open is the input just beside these cases, so I only add checks and leave the existing ones as they stand.

The first gap is the order of prefixes and arguments. The prefixes have to go into the template before the arguments do. If that order were swapped, an argument of `$HOST$` could be expanded into a host name instead of being sent as data. With the entry `Plain` and the argument `$HOST$`, the query value should be `%24HOST%24`. The neighbouring check passes 42, which reads the same in either order, so it cannot catch such a swap.

The prefix list also deserves a check that depends on its order. The value of `$HOST$` contains `$ENV$`, so the order decides whether the second marker is resolved. Turning the list around should leave `$ENV$` in the address, because its replacement has already run when the value of `$HOST$` comes in. An implementation that repeats the replacements until nothing changes would pass with the normal order and fail here. Clearing the list should leave `$HOST$/p?d={0}` untouched. I change the shared `URLSettings` for this and keep the `URL` reference, because the settings' substitutions belong to `GetURLValue`, not to the lookup.

For unknown keys, the present checks call `URLData::GetURLData` directly and use no id that differs from a real entry only in letter case. `DictionaryURL` is a `std::map` keyed by `std::string`, so `plain` is a different key from `Plain` and should give `std::out_of_range`. A later switch to a forgiving comparison would then show up at once. `URLId` is the reference that `GetURLExample` holds, so `GetURL` and `GetURLFormat` should raise the same exception types as the direct call instead of returning some harmless text.

The unreadable table is checked for failing twice, but not for what happens afterwards. An implementation that remembered the failure for good would pass both of those checks. Removing the added Game asset and looking up `Plain` again separates the two behaviours, since the lookup has to return the finished template. `Resources::Remove` suits this better than `ClearAdded`, which would take away the API table that the lookup needs as well.

The overload of `GetURLData` that takes only a tag behaves differently, and this is the right place to say so. Its header says that it loads one table directly, without caching. While the Game table is bad, asking for `Game` should therefore throw the JSON exception, and asking for `API` should still give a value. Without this check, someone could route the overload through the shared load and spread the failure to it.

On escaping, the slash and the doubled braces are covered, but not text that looks like a placeholder. With the template `a/{0}/{1}` and the arguments `{1}` and `x`, the result should be `a/%7B1%7D/x`. An implementation that scanned its own output again could insert `x` twice. The text `1+1 %2F` should become `1%2B1%20%252F`, because a bare plus sign is often read as a space and an unescaped percent sign would turn the text into a slash. For non-ASCII text, I write the UTF-8 bytes of the letter as hex escapes, so that the expected `%C3%A3` does not depend on the source encoding.

Two more cases concern arguments. A surplus argument should be ignored, which `GetURLExample` already relies on when it fills a single placeholder from five samples. The overload of `Apply` with an explicit culture should ignore the current one, which this test has set to Brazilian Portuguese. With `-12.5`, the `F2` format and the invariant culture, the result is `-12.50`, with a point and without an escaped comma. For malformed templates, I add a lone opening brace, an empty placeholder, a name instead of an index, and a placeholder with no arguments at all. All of these have to throw `engine::FormatError`. I leave out a lone closing brace, because how the scanner treats it still has to be checked.

The last case joins the lookup to the frame loop. The engine promises that an exception escaping a callback is logged and that the frame goes on. I put a component with the id `Nope` in front of a valid one, run one frame, and expect both an exception entry and the finished address. I ask for at least one exception entry, since the exact number of entries is a matter for the engine.

I considered replacing the single checks with one large table of inputs, but the expectations differ in kind: some are texts, some are exception types and one is a log entry. Keeping each check beside the rule it extends makes a failure easier to read. Neither the fixture nor the includes have to change, because the existing entries and headers cover everything that I need.

@@ -56,12 +56,36 @@
     EXPECT_EQ(ref.GetURLFormat(42), "https://api.example.com/t?d=42");
 }
 
+TEST_F(URLTableTest, PrefixesApplyInListOrderAndBeforeTheArguments) {
+    auto& url = URLData::GetURLData("API", "Plain");
+    // The prefixes go into the template before the arguments do, so an argument that spells a
+    // marker is escaped like any other text and not replaced.
+    EXPECT_EQ(url.GetURLValue("$HOST$"), "https://api.example.com/p?d=%24HOST%24");
+    // The value of "$HOST$" holds "$ENV$". With the list turned around, "$ENV$" has had its turn
+    // before that value comes in, so it stays in the address.
+    auto& prefixes = URLSettings::Instance().prefixes;
+    prefixes = {prefixes[1], prefixes[0]};
+    EXPECT_EQ(url.GetURLValue(), "https://$ENV$.example.com/p?d={0}");
+    // An empty list is allowed and leaves the template as the table has it.
+    prefixes.clear();
+    EXPECT_EQ(url.GetURLValue(), "$HOST$/p?d={0}");
+}
+
 TEST_F(URLTableTest, UnknownTagOrIdIsAnError) {
     // Callers can tell the cases apart by type: a tag with no table gives runtime_error, while a
     // table without the id gives out_of_range, which does not derive from it.
     EXPECT_THROW(URLData::GetURLData("API", "Nope"), std::out_of_range);
     EXPECT_THROW(URLData::GetURLData("Nope", "Plain"), std::runtime_error);
     EXPECT_THROW(URLData::GetURLData("Game", "Plain"), std::out_of_range);
+    // Ids are matched exactly, letter case included.
+    EXPECT_THROW(URLData::GetURLData("API", "plain"), std::out_of_range);
+    // A reference by tag and id passes the same errors on, with and without arguments.
+    URLId ref;
+    ref.id = "Nope";
+    EXPECT_THROW(ref.GetURL(), std::out_of_range);
+    EXPECT_THROW(ref.GetURLFormat(42), std::out_of_range);
+    ref.tag = "Nope";
+    EXPECT_THROW(ref.GetURL(), std::runtime_error);
     EXPECT_FALSE(URLData::GetURLData("Nope").has_value());
     EXPECT_TRUE(URLData::GetURLData("API").has_value());
 }
@@ -74,6 +98,12 @@
     // The second call has to fail in the same way, so a failed load must not leave a half-filled
     // table behind that later calls would use.
     EXPECT_THROW(URLData::GetURLData("API", "Plain"), nlohmann::json::exception);
+    // The overload with only a tag reads that one table, so there the damage stays with Game.
+    EXPECT_THROW(URLData::GetURLData("Game"), nlohmann::json::exception);
+    EXPECT_TRUE(URLData::GetURLData("API").has_value());
+    // The failure is not remembered either: with the bad table gone, the next lookup succeeds.
+    engine::Resources::Remove("URL/Game_URLData");
+    EXPECT_EQ(URLData::GetURLData("API", "Plain").GetURLValue(), "https://api.example.com/p?d={0}");
 }
 
 TEST_F(URLTableTest, ArgumentsAreEscapedAsData) {
@@ -91,6 +121,21 @@
     // and do not leave the marker in the address.
     EXPECT_THROW(UrlTemplate::Apply("a/{1}", {std::string("x")}), engine::FormatError);
     EXPECT_THROW(UrlTemplate::Apply("a/{0", {std::string("x")}), engine::FormatError);
+    // Nothing after the brace, no index, a name for an index, and no arguments at all.
+    EXPECT_THROW(UrlTemplate::Apply("a/{", {std::string("x")}), engine::FormatError);
+    EXPECT_THROW(UrlTemplate::Apply("a/{}", {std::string("x")}), engine::FormatError);
+    EXPECT_THROW(UrlTemplate::Apply("a/{x}", {std::string("x")}), engine::FormatError);
+    EXPECT_THROW(UrlTemplate::Apply("a/{0}", {}), engine::FormatError);
+    // An argument that looks like a placeholder is not filled in by the next one.
+    EXPECT_EQ(UrlTemplate::Apply("a/{0}/{1}", {std::string("{1}"), std::string("x")}), "a/%7B1%7D/x");
+    // A plus sign must not turn into a space, nor text that looks escaped into a slash.
+    EXPECT_EQ(UrlTemplate::Apply("a/{0}", {std::string("1+1 %2F")}), "a/1%2B1%20%252F");
+    // Text outside ASCII is escaped byte by byte, as UTF-8.
+    EXPECT_EQ(UrlTemplate::Apply("a/{0}", {std::string("S\xC3\xA3o")}), "a/S%C3%A3o");
+    // An argument that no placeholder asks for is ignored.
+    EXPECT_EQ(UrlTemplate::Apply("a/{0}", {std::string("x"), std::string("y")}), "a/x");
+    // A culture that is passed in wins over the current one, which is still pt-BR here.
+    EXPECT_EQ(UrlTemplate::Apply("a/{0:F2}", {-12.5}, engine::Culture::Invariant()), "a/-12.50");
 }
 
 TEST_F(URLTableTest, ShippedTableHasBothVariantsForEveryBackendId) {
@@ -126,4 +171,15 @@
     EXPECT_TRUE(log.Contains("https://api.example.com/p?d=sample0"));
 }
 
+TEST_F(URLTableTest, ExampleWithAnUnknownIdDoesNotStopTheFrame) {
+    auto* broken = engine::GameObject::Create("Broken");
+    broken->AddComponent<GetURLExample>()->url.id = "Nope";
+    auto* working = engine::GameObject::Create("Working");
+    working->AddComponent<GetURLExample>()->url.id = "Plain";
+    Frames(1);
+    // The failed lookup ends up in the log, and the second component still starts in that frame.
+    EXPECT_GE(log.Count(engine::LogLevel::Exception), 1);
+    EXPECT_TRUE(log.Contains("/p?d=sample0"));
+}
+
 } // namespace
